The JSON form of a critical table hides the level behind some of its values. When a requested alpha is exactly 0, the computation uses its default level of 0.05 widened from single precision. The cell, however, still says only "alpha": 0, so a script reading the output cannot tell which level its tau belongs to.

In JSON, a cell with a value and a requested alpha of 0 should also state the level used, under the key "alpha_used", beside the requested alpha. Cells for any other alpha, and cells without a value, should read as they do today.

The JSON renderer writes each cell's level straight from the request: the format call puts `shortest(request.alphas[a])` after the "alpha" key. That is what the user asked for, but not always what was computed. The declaration of `critical_value` says that its `alpha` member holds the overall level used, which is the given one, or 0.05 widened from single precision when the given one is exactly 0. So for a request of 0 the two levels differ, and the output carries only the requested one.

Take a request with alpha 0, n 10 and r 5. Today the object starts with `"alpha": 0, "n": 10, "r": 5` and goes on with a tau that was computed at 0.05000000074505806. Someone who reads that file later sees a tau for a level of 0, which makes no sense as a significance level, and has to know the convention of the computation to interpret it. The result already carries the right number, so the renderer only has to write it.

I do not want to replace the value under "alpha" with the level used. A reader that matches cells to its own request by alpha, n and r would stop finding the cells it asked for at 0. The "alpha" key therefore keeps its present meaning, the requested level, and the level used goes under a separate key, `alpha_used`. The same object then starts with `"alpha": 0, "alpha_used": 0.05000000074505806, "n": 10, "r": 5`, assuming the computation gives a value for these inputs.

I considered writing `alpha_used` in every cell that has a value. It would be uniform, but it would repeat the same number for ordinary requests, and a table may hold up to a million cells. It would also alter the output of tables that are already unambiguous. Writing the key only where a replacement happens keeps ordinary output as it is, and the header comment can say what its presence means.

The condition deserves some care. The obvious test is whether `course->alpha` differs from the requested alpha, but that leans on every `critical_value` having its `alpha` filled in, and the member defaults to 0. A cell assembled by hand with only t and tau, as a rendering test might well do, would then claim an `alpha_used` of 0 beside a requested 0.05. Testing the requested alpha for exactly 0 follows the documented rule directly and avoids that. A negative zero also compares equal to 0, so it is treated the same way.

The other half of the condition is that the cell has a value. The level used lives in `critical_value`, and a result that failed or was not computed has no such object, so `course->alpha` must not be read there. For alpha 0 and r 1, `critical_result` holds `too_few_degrees_of_freedom`, and the cell keeps starting with `"alpha": 0, "n": 10, "r": 1` followed by a null tau. I prefer leaving the key out to filling in 0.05 from a constant in the renderer, because nothing was computed at that level, and a second copy of the default could drift from the one in the computation.

The level needs the `shortest` form, not `json_fixed` with the caller's digits. With four decimals the level would appear as 0.0500 and look exactly like an ordinary request for 0.05, although the two are different doubles. The shortest text that reads back as the same double keeps that distinction, and it is already how the requested alpha is written. A reader can pass the number back as a requested alpha and get the same level.

For placement, I put both level keys in a small helper, `json_level`, instead of adding a parameter to `json_cell`. The level used then stands directly after the requested one, where a person reading the file will look for it, and `json_cell` keeps its signature. The loop needs the same cell for both helpers, so it takes a reference to it once. The brackets in the format string need attention: the escaped opening brace is now followed immediately by a replacement field, which gives three opening braces in a row, and fmt reads them as a literal brace and then the field.

The exact values raise a related question, namely which level they belong to. The declaration of `exact_critical_value` says that its alpha is the level the course computation used, with 0 already replaced. The difference in a cell therefore compares two taus at one level, and `alpha_used` describes both of them. I say so in the comment above `has_exact`, since the new key would otherwise invite the question. The header comment also has to mention the key, because it describes what each object contains.

A test should pin down four things. A request of alpha 0 with a usable r gives `alpha_used` with 0.05000000074505806 between alpha and n. The same request with r 1 gives no such key and still a null tau. A request of 0.05 gives no such key either. Finally, a table mixing the levels 0 and 0.05 shows the key only in the cells of the first level, which also checks that the loop pairs each cell with its own alpha.

@@ -1,7 +1,10 @@
 /*
  * Writes a critical table as one JSON object whose "cells" array holds an object per cell, in
  * order of level, then n, then r. Each object gives alpha, n and r and then the fields from
- * json_cell. render_table chooses the renderer: JSON always comes here, other formats go to the
+ * json_cell. When the requested alpha is exactly 0 the computation takes its default level in its
+ * place, and a cell with a value then gives that level as "alpha_used", between alpha and n.
+ *
+ * render_table chooses the renderer: JSON always comes here, other formats go to the
  * list when exact values were requested and to the grid otherwise.
  */
 #include "table_renderers.hpp"
@@ -20,6 +23,21 @@
 
 namespace {
 
+// The level keys that open a cell's object: alpha as requested and, where the computation
+// replaced it, alpha_used.
+std::string json_level(double alpha, const critical_cell& cell)
+{
+    std::string out = fmt::format("\"alpha\": {}", shortest(alpha));
+    const critical::critical_result& course = cell.course;
+    // Only an alpha of exactly 0 is replaced, and only a cell with a value knows the level that
+    // was used. It is written in its shortest form, not with the table's digits, because the
+    // default is 0.05 widened from single precision and rounding would make it look like 0.05.
+    if (alpha == 0 && course) {
+        out += fmt::format(", \"alpha_used\": {}", shortest(course->alpha));
+    }
+    return out;
+}
+
 std::string json_cell(const critical_cell& cell, bool exact, int digits)
 {
     std::string out;
@@ -32,7 +50,8 @@
     out += fmt::format(", \"tau\": {}", course ? json_fixed(course->tau, digits) : "null");
     if (exact) {
         // The exact values and the difference are written only when both the course and the exact
-        // result exist.
+        // result exist. Both belong to the same level: alpha_used where json_level writes it, the
+        // requested alpha otherwise.
         const bool has_exact = course && cell.exact;
         out += fmt::format(", \"t_exact\": {}, \"tau_exact\": {}, \"difference\": {}",
                            has_exact ? json_fixed(cell.exact->t, digits) : "null",
@@ -61,12 +80,16 @@
     // two spaces, followed by "]}".
     const char* separator = "\n";
     for (std::size_t a = 0; a < request.alphas.size(); ++a) {
+        const double alpha = request.alphas[a];
         for (std::size_t i = 0; i < request.n_values.size(); ++i) {
             for (std::size_t j = 0; j < request.r_values.size(); ++j) {
-                // json_cell's text begins with ", ", so it follows r directly inside the object.
-                out += fmt::format("{}  {{\"alpha\": {}, \"n\": {}, \"r\": {}{}}}", separator,
-                                   shortest(request.alphas[a]), request.n_values[i], request.r_values[j],
-                                   json_cell(table.cell(a, i, j), request.exact, digits));
+                const critical_cell& cell = table.cell(a, i, j);
+                // json_level's text has no separator at either end, so the comma before n is
+                // written here. json_cell's text begins with ", ", so it follows r directly
+                // inside the object.
+                out += fmt::format("{}  {{{}, \"n\": {}, \"r\": {}{}}}", separator,
+                                   json_level(alpha, cell), request.n_values[i], request.r_values[j],
+                                   json_cell(cell, request.exact, digits));
                 separator = ",\n";
             }
         }
